The flight path tests only start a path from a drawn first control point. Bezier3 can also start from a grid point that the caller supplies, but no test exercises that start, so a mistake in it would go unnoticed.

Please cover the supplied start. The existing rules for control points, time steps, the segment's end and joints should be checked for both starts. Any grid point should be accepted as the first, draws that repeat it should be skipped, and the flight should match one whose first point was drawn. Existing checks must stay, though tests may be reported under new names.

Bezier3 has two ways to begin a path. `initializePositionAndHeading` takes its first control point from the generator, and `initializePositionAndHeadingFrom` does the same from a grid point that the caller passes in. Each test I am about to touch begins with the first call. The second entry point therefore has no coverage here, although its contract is simply "the same, from the grid point `first` instead of a drawn one".

That contract decides the shape of the work. If the two starts differ only in where P0 comes from, then the rules on grids, time steps and joints should hold for both. I do not want a second copy of each test with another first line, because the copies would drift apart. A value-parameterized fixture lets the same body run once per start, and googletest already supports this without any new dependency.

The scripted tests make this convenient. Their path begins with the index triple {4, 3, 0}, which is the point (0,0,-6), and `Bezier3::kAhead` is exactly that point. A path given `kAhead` and scripted with only the remaining three triples must therefore have the control points (0,0,-6), (0,0,-7), (0,0,-9) and (0,0,-10). The expected values in the time step, segment end and joint tests can stay as they are for both starts.

The script needs some care. If the given start received all four triples, P1 would first draw {4, 3, 0}, which repeats the given point, so it would be rejected and drawn again as {4, 3, 1}. The control points would come out right, but the test could not tell whether the implementation wastes a draw on a first point it does not need. So I drop the first three draws for the given start. An implementation that still consumed a triple for P0 would then have (0,0,-9) as P1 and fail the later checks.

`straightPath` is the natural place for this, since it already builds the script. It moves into the fixture, where it can read the parameter, and it accepts the draws that follow at a joint. The two joint tests currently repeat the four triples and append their own values with a loop. Once the shared helper takes those values, both tests state only what is specific to them, and the three-draw adjustment is written in one helper instead of in each test.

The second-generator test shows the effect. At present only the drawn start reaches its joint. Advancing 21 seconds at 0.05 per second makes t 1.05, which starts a new segment with P1 at (0,0,-11). The rand values 9002 and 6 give x indices 2 and 6, and the draws 3, 0, 3, 4 give the y and z indices, so P2 is (-10,0,-6) and P3 is (10,0,-12). Under the new lines the given start must produce the same three points from a script that is three draws shorter.

The redraw test at the joint works in the same way. Its candidates consume x indices 4, 4 and 4 and the y and z pairs 3, 3, then 4, 4, then 6, 0, before the last values go to P3. Because the position in the script matters, a start that left the generator one draw out of step would shift these indices and be noticed. Nothing in the distance rule itself needs to change.

The seeded initialization test also becomes parameterized. For the given start I add a check that P0 equals `kAhead`. Without it, an implementation that ignored its argument and drew P0 anyway would satisfy the other checks there: the points would still lie on the grids, `position` would still equal `p[0]`, and the heading would still be a unit vector towards P1.

`kAhead` alone is not enough, however. An implementation that used the constant instead of its argument would pass with that one value. I therefore add a test over the whole product of the grids, nine x values by seven y values by five z values, which is 315 first points. For each one, P0 and the written position must equal the point passed in, the other three points must lie on the grids and differ from it, and the heading must point towards P1. The test needs no GL context or other setup, so this should cost little.

Random seeds seldom draw the given point again, so the redraw rule deserves a scripted case. The script offers {4, 3, 0} before each of the three drawn points, and each time it equals the given `kAhead`. The accepted points must be (-20,-8,-6), (-15,-8,-6) and (-10,-8,-6). If the comparison with the given point were missing for P1, P1 would become (0,0,-6), and the starting heading would be computed from a zero difference.

The last new test compares two whole flights. One path draws (0,0,-6) as its first point and the other is given `kAhead`, and both share the remaining triples. I choose bent control points, so that the flight does not stay on one axis. `ScriptedPathRandom` continues with seeded draws when its script ends, so both generators must supply the same values at later joints, as long as both paths consumed the same triples.

Each step in that comparison is 1.7 seconds, which adds 0.085 to t. Eleven steps reach 0.935 and the twelfth would reach 1.02, so every twelfth step starts a new segment, and 100 steps cross eight joints. I compare t, the position, the heading and the control points after each step. Exact equality is appropriate, because both objects should perform the same float operations on the same values. A tolerance would only hide a difference.

I considered looping over both starts inside each test, but that would re-indent every body, and a failure would not say which start it came from without extra tracing. With a parameterized suite the start appears in the reported test name. The cost is that the converted tests move to another suite name, so a hand-written filter on their old names would need adjusting. The test whose P0 is not `kAhead` keeps its plain form, because the given start has its own redraw case.

I leave two things out on purpose. A first point outside the grids is not tested, because the header describes the argument as a grid point and promises nothing else. Starting the same object a second time in the middle of a flight is not tested either, since that question concerns both entry points equally. No tolerance is loosened and no existing expectation is dropped, so the drawn start is checked as strictly as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the flight path made of cubic Bezier segments that Bezier3 chains together.
- * Initialization draws four distinct grid points and sets position and heading; advance then adds
+ * Initialization draws four distinct grid points, or three more after a first one given by the
+ * caller, and sets position and heading; advance then adds
  * speed times the time step to t and evaluates the segment. Once t exceeds 1, a new segment starts
  * at the old end point, with its second point mirrored from the old segment and the last two drawn
  * anew. Scripted generators fix the exact points, while seeded ones test the rules over many
@@ -28,13 +29,33 @@
     return in(Bezier3::kGridX, p.x) && in(Bezier3::kGridY, p.y) && in(Bezier3::kGridZ, p.z);
 }
 
-// A path along -z: (0,0,-6), (0,0,-7), (0,0,-9), (0,0,-10).
-std::shared_ptr<PathRandom> straightPath() {
-    // The triples are indices into the x, y and z grids: x index 4 and y index 3 are both 0, and z
-    // indices 0 to 3 are -6, -7, -9 and -10.
-    return std::make_shared<zmtest::ScriptedPathRandom>(
-        zmtest::gridDraws({{4, 3, 0}, {4, 3, 1}, {4, 3, 2}, {4, 3, 3}}));
-}
+// How a path gets its first control point: drawn like the other three, or given by the caller.
+enum class Start { Drawn, Given };
+
+// Runs each of its tests once per Start, because the two differ only in where P0 comes from.
+class FlightPathStartTest : public ::testing::TestWithParam<Start> {
+protected:
+    // The given point is always kAhead here; AnyGridPointCanBeTheFirst tries the others.
+    void start(Bezier3& path, Vector3& position, Vector3& heading) {
+        if (GetParam() == Start::Given)
+            path.initializePositionAndHeadingFrom(Bezier3::kAhead, position, heading);
+        else
+            path.initializePositionAndHeading(position, heading);
+    }
+
+    // A path along -z: (0,0,-6), (0,0,-7), (0,0,-9), (0,0,-10). The other draws are for its joint.
+    std::shared_ptr<PathRandom> straightPath(std::initializer_list<std::uint32_t> jointDraws = {},
+                                             const std::deque<int>& jointRands = {}) {
+        // The triples are indices into the x, y and z grids: x index 4 and y index 3 are both 0,
+        // and z indices 0 to 3 are -6, -7, -9 and -10.
+        std::deque<std::uint32_t> draws = zmtest::gridDraws({{4, 3, 0}, {4, 3, 1}, {4, 3, 2}, {4, 3, 3}});
+        // The first triple is kAhead. A given start must not draw it, so it leaves the script.
+        if (GetParam() == Start::Given)
+            draws.erase(draws.begin(), draws.begin() + 3);
+        draws.insert(draws.end(), jointDraws);
+        return std::make_shared<zmtest::ScriptedPathRandom>(draws, jointRands);
+    }
+};
 
 // Compares direction and ignores length, because a heading has unit length after initialization
 // but not after a joint. Opposite vectors do not pass.
@@ -46,11 +67,11 @@
     EXPECT_NEAR(na.z, nb.z, 1e-5);
 }
 
-TEST(FlightPathTest, ControlPointsComeFromTheGridsAndNeverCoincide) {
+TEST_P(FlightPathStartTest, ControlPointsComeFromTheGridsAndNeverCoincide) {
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         Bezier3 path(std::make_shared<SeededPathRandom>(seed));
         Vector3 position, heading;
-        path.initializePositionAndHeading(position, heading);
+        start(path, position, heading);
         const auto& p = path.controlPoints();
         for (const Vector3& point : p)
             EXPECT_TRUE(onGrid(point));
@@ -58,6 +79,9 @@
             for (std::size_t j = i + 1; j < 4; ++j)
                 EXPECT_NE(p[i], p[j]);
         EXPECT_EQ(position, p[0]);
+        if (GetParam() == Start::Given) {
+            EXPECT_EQ(p[0], Bezier3::kAhead);
+        }
         // A Bezier curve leaves its first point towards the second, so the starting heading is the
         // direction from P0 to P1. Distinct points keep that difference from being zero.
         expectParallel(heading, subtract(p[1], p[0]));
@@ -67,6 +91,26 @@
     }
 }
 
+TEST(FlightPathTest, AnyGridPointCanBeTheFirst) {
+    std::uint64_t seed = 0;
+    for (int x : Bezier3::kGridX)
+        for (int y : Bezier3::kGridY)
+            for (int z : Bezier3::kGridZ) {
+                const Vector3 first{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+                Bezier3 path(std::make_shared<SeededPathRandom>(++seed));
+                Vector3 position, heading;
+                path.initializePositionAndHeadingFrom(first, position, heading);
+                const auto& p = path.controlPoints();
+                EXPECT_EQ(p[0], first);
+                EXPECT_EQ(position, first);
+                for (std::size_t i = 1; i < 4; ++i) {
+                    EXPECT_TRUE(onGrid(p[i]));
+                    EXPECT_NE(p[i], first);
+                }
+                expectParallel(heading, subtract(p[1], first));
+            }
+}
+
 TEST(FlightPathTest, RepeatedDrawsSkipCoincidingPoints) {
     // P1 repeats P0 once and P3 repeats P2 once before distinct points come.
     Bezier3 path(std::make_shared<zmtest::ScriptedPathRandom>(
@@ -80,10 +124,23 @@
     EXPECT_EQ(p[3], (Vector3{-5, -8, -6}));
 }
 
-TEST(FlightPathTest, TimeStepRules) {
+TEST(FlightPathTest, RepeatedDrawsSkipAGivenFirstPoint) {
+    // {4, 3, 0} is kAhead itself and comes up before each of the three drawn points.
+    Bezier3 path(std::make_shared<zmtest::ScriptedPathRandom>(
+        zmtest::gridDraws({{4, 3, 0}, {0, 0, 0}, {4, 3, 0}, {1, 0, 0}, {4, 3, 0}, {2, 0, 0}})));
+    Vector3 position, heading;
+    path.initializePositionAndHeadingFrom(Bezier3::kAhead, position, heading);
+    const auto& p = path.controlPoints();
+    EXPECT_EQ(p[0], Bezier3::kAhead);
+    EXPECT_EQ(p[1], (Vector3{-20, -8, -6}));
+    EXPECT_EQ(p[2], (Vector3{-15, -8, -6}));
+    EXPECT_EQ(p[3], (Vector3{-10, -8, -6}));
+}
+
+TEST_P(FlightPathStartTest, TimeStepRules) {
     Bezier3 path(straightPath());
     Vector3 position, heading;
-    path.initializePositionAndHeading(position, heading);
+    start(path, position, heading);
     path.advance(position, heading, 4);  // t = 0.2
     const float t = path.t();
     EXPECT_NEAR(t, 0.2f, 1e-6);
@@ -109,10 +166,10 @@
     EXPECT_EQ(path.controlPoints()[0], (Vector3{0, 0, -6}));
 }
 
-TEST(FlightPathTest, TOfExactlyOneIsTheSegmentsEnd) {
+TEST_P(FlightPathStartTest, TOfExactlyOneIsTheSegmentsEnd) {
     Bezier3 path(straightPath());
     Vector3 position, heading;
-    path.initializePositionAndHeading(position, heading);
+    start(path, position, heading);
     // 20 s times 0.05 is exactly 1, and a new segment needs t above 1, so the path rests on its
     // last point with the old control points in place.
     path.advance(position, heading, 20);
@@ -122,11 +179,11 @@
     EXPECT_EQ(path.controlPoints()[3], (Vector3{0, 0, -10}));
 }
 
-TEST(FlightPathTest, NewSegmentsJoinSmoothly) {
+TEST_P(FlightPathStartTest, NewSegmentsJoinSmoothly) {
     for (std::uint64_t seed = 1; seed <= 100; ++seed) {
         Bezier3 path(std::make_shared<SeededPathRandom>(seed));
         Vector3 position, heading;
-        path.initializePositionAndHeading(position, heading);
+        start(path, position, heading);
         for (int segment = 0; segment < 5; ++segment) {
             // A copy and not a reference, because the second advance below replaces the control
             // points.
@@ -153,16 +210,13 @@
     }
 }
 
-TEST(FlightPathTest, NewSegmentsTakeTheirXFromTheSecondGenerator) {
+TEST_P(FlightPathStartTest, NewSegmentsTakeTheirXFromTheSecondGenerator) {
     // rand() gives the x indices of the new P2 and P3 (2 and 6); next() their y and z.
-    std::deque<std::uint32_t> draws = zmtest::gridDraws({{4, 3, 0}, {4, 3, 1}, {4, 3, 2}, {4, 3, 3}});
-    for (std::uint32_t v : {3u, 0u, 3u, 4u})
-        draws.push_back(v);
     // 9002 leaves 2 when divided by the nine x entries, so this also checks that large rand()
     // values are reduced to an index. Index 2 is x = -10 and index 6 is x = 10.
-    Bezier3 path(std::make_shared<zmtest::ScriptedPathRandom>(draws, std::deque<int>{2 + 9 * 1000, 6}));
-    Vector3 position, heading;
-    path.initializePositionAndHeading(position, heading);
+    Bezier3 path(straightPath({3, 0, 3, 4}, {2 + 9 * 1000, 6}));
+    Vector3 position, heading;
+    start(path, position, heading);
     path.advance(position, heading, 21);
     const auto& p = path.controlPoints();
     EXPECT_EQ(p[1], (Vector3{0, 0, -11}));
@@ -170,20 +224,44 @@
     EXPECT_EQ(p[3], (Vector3{10, 0, -12}));
 }
 
-TEST(FlightPathTest, ANewSecondPointCloserThanFiveIsDrawnAgain) {
+TEST_P(FlightPathStartTest, ANewSecondPointCloserThanFiveIsDrawnAgain) {
     // The joint's P1 is (0,0,-11); (0,0,-10) and (0,2,-12) are too near, (0,8,-6) is far enough.
-    std::deque<std::uint32_t> draws = zmtest::gridDraws({{4, 3, 0}, {4, 3, 1}, {4, 3, 2}, {4, 3, 3}});
-    // These are y and z indices in pairs, one pair per candidate, and a rejected candidate uses up
-    // an x index too. The distances from P1 are 1, about 2.24 and about 9.43, so the third becomes
-    // P2 and the last pair goes to P3.
-    for (std::uint32_t v : {3u, 3u, 4u, 4u, 6u, 0u, 0u, 0u})
-        draws.push_back(v);
-    Bezier3 path(std::make_shared<zmtest::ScriptedPathRandom>(draws, std::deque<int>{4, 4, 4, 0}));
-    Vector3 position, heading;
-    path.initializePositionAndHeading(position, heading);
+    // The first list holds y and z indices in pairs, one pair per candidate, and a rejected
+    // candidate uses up an x index too. The distances from P1 are 1, about 2.24 and about 9.43, so
+    // the third becomes P2 and the last pair goes to P3.
+    Bezier3 path(straightPath({3, 3, 4, 4, 6, 0, 0, 0}, {4, 4, 4, 0}));
+    Vector3 position, heading;
+    start(path, position, heading);
     path.advance(position, heading, 21);
     EXPECT_EQ(path.controlPoints()[2], (Vector3{0, 8, -6}));
     EXPECT_EQ(path.controlPoints()[3], (Vector3{-20, -8, -6}));
 }
 
+TEST(FlightPathTest, AGivenFirstPointFliesLikeTheSamePointDrawn) {
+    std::deque<std::uint32_t> draws = zmtest::gridDraws({{4, 3, 0}, {0, 6, 4}, {8, 1, 1}, {2, 5, 3}});
+    Bezier3 drawn(std::make_shared<zmtest::ScriptedPathRandom>(draws));
+    draws.erase(draws.begin(), draws.begin() + 3);  // kAhead, which the other path is given
+    Bezier3 given(std::make_shared<zmtest::ScriptedPathRandom>(draws));
+    Vector3 drawnPosition, drawnHeading, givenPosition, givenHeading;
+    drawn.initializePositionAndHeading(drawnPosition, drawnHeading);
+    given.initializePositionAndHeadingFrom(Bezier3::kAhead, givenPosition, givenHeading);
+    EXPECT_EQ(givenPosition, drawnPosition);
+    EXPECT_EQ(givenHeading, drawnHeading);
+    // Each step adds 0.085 to t, so every twelfth one crosses a joint. After the script both
+    // generators go on with the same seeded draws.
+    for (int step = 0; step < 100; ++step) {
+        drawn.advance(drawnPosition, drawnHeading, 1.7);
+        given.advance(givenPosition, givenHeading, 1.7);
+        EXPECT_EQ(given.t(), drawn.t());
+        EXPECT_EQ(givenPosition, drawnPosition);
+        EXPECT_EQ(givenHeading, drawnHeading);
+        EXPECT_EQ(given.controlPoints(), drawn.controlPoints());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStarts, FlightPathStartTest, ::testing::Values(Start::Drawn, Start::Given),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                             return std::string(start.param == Start::Given ? "Given" : "Drawn");
+                         });
+
 }  // namespace
